Some transfer point tests check that something does not happen, but they would also pass if the point did the wrong thing or nothing at all. Shakes for a full player receiving money are counted after both notes have been paid. The test that destroys the point never confirms that its note was in the air. The actor test ignores the HUD's stack counter. Nothing shows that a held place is what keeps the Planks back. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks, so that a regression cannot slip through.

These tests have a common weakness: each expects an absence, and the absence can have a cause other than the one the test is about. A check like that only means something if the test also shows that the event had its chance to happen. I want to close this gap in four places without loosening any present check.

The clearest fault is in the test of the full player who receives money. It steps 0.32 s, 0.1 s and 0.6 s, sees the balance reach 14, and only then expects `ShakesDuring(0.5)` to be 0. By that time both notes are paid, so the window covers a stretch in which there is no money left to hand out. If the point wrongly shook the counter as the first note left, at about 0.3 s, that shake would begin well before the window opens at about 1.02 s. The present lines would still read 0 and pass.

I replace the plain steps with `ShakesDuring` over the same durations and add up the results. In the example above the first call, for 0.32 s, returns 1, the sum stays at 1, and the final expectation of 0 fails as it should. The balance checks keep their places between the steps, so 0, 7 and 14 are still read at the same moments. I prefer summing over one long call, because one call would lose those intermediate readings. I also check that the container is empty before the last 0.5 s, which makes it explicit that the earlier windows are the ones that matter. `ProductAllocatorTarn` is documented to shake the counter at a full stack for products other than money, so 0 is the right sum.

The test that destroys the point has a similar hole. It steps 0.32 s, destroys the node and finally expects a balance of 0. If the transfer started later, say at 0.4 s, the point would be gone before any note left, and the balance would be 0 for an uninteresting reason. With an assertion just before the destruction that the container holds 0 products, that example stops with a count of 1. A second assertion that the balance is still 0 covers the opposite slip, a note that has already landed. I use `ASSERT_EQ` because the rest of the test proves nothing once its premise fails.

The actor test claims that actors get no player feedback but looks at the sounds alone, whereas `PlayerFeedback` is documented to cover the HUD's stack counter as well. Comparing the label with its earlier text is weak, since a wrong refresh could write the same text again. I therefore put a marker text into the label and expect it to survive the transfer. A game player also has to exist, because a refresh probably takes its numbers from there and might do nothing without one. That player gets 0.1 s to finish its start before the marker is set, in case its own start touches the label.

The remaining case is the held place. The existing test ends with two Logs on the stack and a `productCount()` of 2 in the point, which would also hold if the point never tried to give anything. I add a counterpart that builds a carrier with two places, one Log and one held place, waits 2 s and then calls `ReleasePlace`. The stack must then become Log and Plank, and the point must be left with 1 product. An idle point would leave the stack at just one Log and fail.

I make this a separate test instead of extending the existing one, because there the flying Log arrives and takes its place, which is a different ending. The wait after the release is 1.6 s. With `supplyDuration` and `interactDuration` both at 0.5 s a cycle takes 1 s, so a complete supply wait fits in wherever the routine stands at the release. A second Plank cannot follow, since the capacity of 2 is used up.

None of this needs a change to the production code, as each new expectation follows from what the transfer point and the container already promise. The one thing still to check is that nothing but a player transfer rewrites the stack counter while the actor is served, because the marker relies on that.

@@ -80,6 +80,27 @@
   EXPECT_EQ(point.container->productCount(), 2);
 }
 
+// The counterpart of the test above: once the held place is given back the point fills it, so it
+// was the held place that kept the Planks back and not an idle transfer.
+TEST_F(TarnPointTest, APlaceGivenBackBeforeTheFlyingProductArrivesIsFilledByThePoint) {
+  auto& point = MakePoint<ProductAllocatorTarn>({"Plank"}, 10, {"Plank", "Plank"}, false, /*supply=*/true);
+  point.supplyDuration = 0.5f;
+  point.interactDuration = 0.5f;
+  engine::SceneNode& carrier = MakeCarrier(2, {"Log"});
+  isles::ProductContainerBase& stack = ContainerOf(carrier);
+  isles::ProductItem& flying = *Kind("Log").Generate(nullptr);
+  ASSERT_TRUE(stack.HoldPlace(flying));
+  point.Activate(carrier);
+
+  StepSeconds(2.0);
+  ASSERT_EQ(stack.productCount(), 1);
+  stack.ReleasePlace(flying);
+  // A cycle takes 1 s, so 1.6 s leave time for a complete supply wait wherever the routine stands.
+  StepSeconds(1.6);
+  EXPECT_EQ(Names(stack), (std::vector<std::string>{"Log", "Plank"}));
+  EXPECT_EQ(point.container->productCount(), 1);
+}
+
 TEST_F(TarnPointTest, AFullPlayerStillReceivesMoneyWhichIsCreditedWhenItsFlightEnds) {
   auto& point = MakePoint<ProductAllocatorTarn>({"Money"}, 10, {"Money", "Money"}, false, /*supply=*/true);
   point.moneyValue = 7;
@@ -88,14 +109,17 @@
 
   // The first note leaves at about 0.3 s, so this is just after its start. It has landed by 0.42 s
   // and pays 7; the second leaves near 0.9 s and brings the balance to 14 by 1.02 s.
-  StepSeconds(0.32);
+  // Shakes are counted from the activation on, since afterwards no money is left to cause one.
+  int shakes = ShakesDuring(0.32);
   EXPECT_EQ(point.container->productCount(), 1) << "the note has left the point";
   EXPECT_EQ(CurrentGame::money(), 0) << "and is still in the air";
-  StepSeconds(0.1);
+  shakes += ShakesDuring(0.1);
   EXPECT_EQ(CurrentGame::money(), 7);
-  StepSeconds(0.6);
+  shakes += ShakesDuring(0.6);
   EXPECT_EQ(CurrentGame::money(), 14);
-  EXPECT_EQ(ShakesDuring(0.5), 0);
+  EXPECT_EQ(point.container->productCount(), 0);
+  shakes += ShakesDuring(0.5);
+  EXPECT_EQ(shakes, 0) << "money needs no room on the stack";
   EXPECT_EQ(Names(ContainerOf(carrier)), (std::vector<std::string>{"Log", "Log"})) << "money is never stacked";
 }
 
@@ -105,6 +129,8 @@
   engine::SceneNode& carrier = MakeCarrier(5);
   point.Activate(carrier);
   StepSeconds(0.32);
+  ASSERT_EQ(point.container->productCount(), 0) << "the note has left the point";
+  ASSERT_EQ(CurrentGame::money(), 0) << "and is still in the air";
   // Destroys the point while its note is in flight. The wait that follows outlasts the landing, so
   // a balance of 0 means the credit was dropped and not merely late.
   World().Destroy(point.GetNode());
@@ -175,12 +201,18 @@
   auto& point = MakePoint<ProductAllocatorTarn>({"Log"}, 10, {}, /*demand=*/true);
   engine::SceneNode& actor = MakeCarrier(10, {"Log"});
   actor.SetTag("Untagged");
+  // A player exists, so a wrong refresh of the counter would have a stack to show. It gets time to
+  // start before the marker text goes in, which any later refresh would replace.
+  MakeGamePlayer(10);
+  StepSeconds(0.1);
+  hud->inventoryText->text = "untouched";
   point.Activate(actor);
   StepSeconds(0.35);
-  // Shows that the log did move, so the silence checked next comes from the actor's tag and not
-  // from a transfer that failed.
+  // Shows that the log did move, so the silence and the untouched counter checked next come from
+  // the actor's tag and not from a transfer that failed.
   EXPECT_EQ(point.container->productCount(), 1);
   EXPECT_TRUE(ClipsPlayed(audio).empty());
+  EXPECT_EQ(hud->inventoryText->text, "untouched");
 }
 
 TEST_F(TarnPointTest, HandingOutMoneyPlaysTheMoneySoundUnpitched) {
